The batch tests check typical inputs but skip the values where behaviour switches. Scenes whose quad count sits at the 1000-quad limit, or that hold no quads, need cases, and so does closing an opened batch with zero, one or exactly the maximum number of quads. Drawing after a finished scene should be shown to have no effect, including a repeated `Gfx_EndScene`. Clip rectangles need cases that end exactly on the far screen edges, exceed them by one pixel, or overhang the screen on all sides. Off-by-one mistakes tend to hide at these values. Engine behaviour must stay as it is.

The batch collects primitives and hands them to the device in runs, so its likely mistakes sit where a run starts, fills up or ends. The comment on the existing flush test says that 2500 quads give draws of 1000, 1000 and 500. That is a good general case, but 2500 is not a multiple of 1000, so the last draw is always partly filled. The state in which `Gfx_EndScene` finds a batch that is exactly full, or perhaps one that has just been flushed, does not arise there.

That state matters because there are two reasonable ways to flush a full batch: as soon as the last quad arrives, or when the next quad finds no room. Both give the same three draws for 2500 quads. With 1000 quads, the first way reaches the end of the scene with nothing pending, and a careless flush would then record a second draw with count 0. I want the result pinned down without choosing between the two, so the new test expects a single draw of 1000 and does not ask when it goes out.

The counts I pick are 0, 999, 1000, 1001 and 2000. For 1001 quads the expected draws are 1000 and 1, and for 2000 they are 1000 and 1000, with no third draw. An empty scene must give no draw at all. A plainly wrong limit, such as 999, would already change the draws for 2500 quads, so the new cases are mainly about the seam between draws and about empty flushes.

Counts alone do not show that the right quads come out. If the quad that triggers the flush were replaced by a copy of its neighbour, the counts would still add up. I therefore give quad number i an x of i and check the first and last recorded vertex of each draw. With 1001 quads, the first draw must start at x 0 and end at x 999, and the second must both start and end at x 1000. The last vertex works for this because the fourth corner of a quad made by `MakeQuad` has the same x as the first. These values are whole numbers well within what a float holds exactly, so plain equality is safe.

`Gfx_CloseBatch` has a boundary of its own. The check at the end of the opened-batch test expects counts of 2000, 1333 and 1000, which are full batches. A caller that opens a batch and then finds little or nothing to draw is just as legitimate. I close a quad batch with 0, 1 and 1000 and expect no draw, a draw of one quad and a draw of 1000 quads. For the nonzero counts I write 77 into the x of the last corner to be drawn, which shows that the draw reaches exactly that far into the memory handed out. The index is only safe if the limit really is 1000, so I assert that before writing.

Each of those counts gets its own scene. Opening several batches with the same type, texture and blend in one scene would also test whether a second `Gfx_OpenBatch` flushes the first, and a failure would then have two possible causes.

The test for calls outside a scene ends with no draws and no presents. A scene that has run and finished is a different situation, because a pending count or an open flag could survive it. The new test draws one quad in a scene, ends the scene, and then tries a quad, a triangle, a line and a dual quad before calling `Gfx_EndScene` again. The expected record is one draw of count 1 and one present. I keep this as a separate test, so that it starts from a fresh engine and does not inherit the stray `Gfx_CloseBatch(3)` of its neighbour.

The clip cases cut the far edges by a wide margin: `{1000, 700, 100, 100}` overhangs by 76 pixels in x and 32 in y. I add `{896, 704, 128, 64}`, which ends exactly at 1024 and 768 and must come back unchanged, and the same position with size 129 by 65, which must be cut back to 128 by 64. Each present case also cuts at most one side of an axis. The rectangle `{-10, -10, 2000, 2000}` needs both sides cut. If cutting one side skipped the other, x would become 0 but the width would stay at 1990, while the right result is the whole 1024 by 768 screen.

The order of these three cases is deliberate. The exact and the one-pixel case expect the same viewport, so if they were neighbours, a call that did nothing would pass unnoticed. The whole-screen case goes between them. I also choose 128 and 64 as sizes because the loop compares projected corners with a tolerance of 1e-5, and powers of two keep the scale factors exact in float.

I leave out rectangles that lie wholly off the screen and negative counts for `Gfx_CloseBatch`, because the existing expectations do not settle what should happen there, and a guess would turn an accident into a rule. The only other thing needed is `<vector>`, since the table of expected draw counts names it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/support/engine_fixture.h"
 
@@ -45,6 +46,37 @@
   // Two textures of the same size, so that switching between them changes nothing but the handle.
   HTEXTURE a = 0, b = 0;
 };
+
+// The edges of the limit: a scene without quads draws nothing, an exactly full batch leaves no
+// empty draw behind it, and the first quad too many starts the next draw.
+TEST_F(GfxBatchTest, BatchLimitIsExact) {
+  struct Case {
+    int quads;
+    std::vector<int> counts;
+  };
+  const Case cases[] = {{0, {}}, {999, {999}}, {1000, {1000}}, {1001, {1000, 1}}, {2000, {1000, 1000}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.quads << " quads");
+    device.draws.clear();
+    ASSERT_TRUE(quarn->Gfx_BeginScene());
+    for (int i = 0; i < c.quads; ++i) {
+      Quad q = MakeQuad(a, BLEND_DEFAULT, static_cast<float>(i));
+      quarn->Gfx_DrawQuad(&q);
+    }
+    quarn->Gfx_EndScene();
+    ASSERT_EQ(device.draws.size(), c.counts.size());
+    int next = 0;
+    for (std::size_t i = 0; i < c.counts.size(); ++i) {
+      const Draw& d = device.draws[i];
+      EXPECT_EQ(d.count, c.counts[i]);
+      ASSERT_EQ(d.vertices.size(), c.counts[i] * 4u);
+      // The x numbers the quads, so one lost or repeated where two draws meet shows up here.
+      EXPECT_EQ(d.vertices.front().x, static_cast<float>(next));
+      next += c.counts[i];
+      EXPECT_EQ(d.vertices.back().x, static_cast<float>(next - 1));
+    }
+  }
+}
 
 // A full batch goes out by itself and the rest waits for Gfx_EndScene: 2500 quads give draws of
 // 1000, 1000 and, at the end of the scene, 500.
@@ -162,6 +194,25 @@
   EXPECT_EQ(device.presents, 0);
 }
 
+// The same holds once a scene has ended: only the quad drawn inside it is recorded, and a second
+// Gfx_EndScene does not present again.
+TEST_F(GfxBatchTest, NothingIsDrawnAfterTheSceneHasEnded) {
+  Quad q = MakeQuad(a, BLEND_DEFAULT);
+  ASSERT_TRUE(quarn->Gfx_BeginScene());
+  quarn->Gfx_DrawQuad(&q);
+  quarn->Gfx_EndScene();
+  Triangle t;
+  DualQuad d;
+  quarn->Gfx_DrawQuad(&q);
+  quarn->Gfx_DrawTriangle(&t);
+  quarn->Gfx_DrawLine(0, 0, 5, 5);
+  quarn->Gfx_DrawDualTextureQuad(&d);
+  quarn->Gfx_EndScene();
+  ASSERT_EQ(device.draws.size(), 1u);
+  EXPECT_EQ(device.draws[0].count, 1);
+  EXPECT_EQ(device.presents, 1);
+}
+
 TEST_F(GfxBatchTest, LinesTrianglesAndOpenBatch) {
   ASSERT_TRUE(quarn->Gfx_BeginScene());
   quarn->Gfx_DrawLine(1, 2, 3, 4, 0xFF00FF00, 0.25f);
@@ -207,6 +258,25 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(device.draws[2 + i].count, counts[i]);
     EXPECT_EQ(device.draws[2 + i].vertices[0].x, 77);
+  }
+}
+
+// A closed batch draws as many quads as it is told to: none, one, or all that fit.
+TEST_F(GfxBatchTest, CloseBatchDrawsTheGivenCount) {
+  for (int n : {0, 1, 1000}) {
+    device.draws.clear();
+    ASSERT_TRUE(quarn->Gfx_BeginScene());
+    int max = 0;
+    Vertex* v = quarn->Gfx_OpenBatch(PRIM_QUADS, a, BLEND_DEFAULT, &max);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(max, 1000);
+    if (n > 0) v[n * 4 - 1].x = 77;  // the last corner to be drawn
+    quarn->Gfx_CloseBatch(n);
+    quarn->Gfx_EndScene();
+    ASSERT_EQ(device.draws.size(), n > 0 ? 1u : 0u) << n;
+    if (n == 0) continue;
+    EXPECT_EQ(device.draws[0].count, n);
+    EXPECT_EQ(device.draws[0].vertices.back().x, 77);
   }
 }
 
@@ -310,6 +380,11 @@
       {-10, 20, 100, 50, {0, 20, 90, 50}},
       {1000, 700, 100, 100, {1000, 700, 24, 68}},
       {0, -5, 2000, 10, {0, 0, 1024, 5}},
+      // Ending exactly on the far edges cuts nothing, overhanging on all sides leaves the whole
+      // screen, and a single pixel too many is cut off.
+      {896, 704, 128, 64, {896, 704, 128, 64}},
+      {-10, -10, 2000, 2000, {0, 0, 1024, 768}},
+      {896, 704, 129, 65, {896, 704, 128, 64}},
   };
   ASSERT_TRUE(quarn->Gfx_BeginScene());
   for (const Case& c : cases) {
